`lumo-assets shot` presses every `--tap` of a gallery shot on the same early frame, so the picture can't show a tap's effect soon after the press without cutting the whole run short, and taps can't follow one another. Let a tap optionally say when it happens, written `--tap X,Y@FRAME` with frames counted from 0. A plain `--tap X,Y` must behave as it does now. A FRAME that isn't a whole number, is below 1 or isn't below the frame count should be refused with status 2, and the usage text should describe the new form.

The gallery branch of `shot` collects its `--tap` arguments as bare `Vec2` positions, and `Shot` feeds all of them when the `RunFrames` callback gets index 1. The time of a press is therefore a constant in the code, and the only thing the command line can move is the end of the run, through `--frames`. The default is 30 frames, so the last frame has index 29 and the image shows a tap 28 frames after it was pressed, a little under half a second at 1/60 s per frame. A short effect has probably faded by then.

Lowering `--frames` isn't a real way round this. With `--frames 4` the tap is only two frames old in the picture, but the bursts and the flash that `Shot` starts before the first frame are also very young, so the whole scene changes along with the tap. It also does nothing for sequences: two taps always land in the same frame, so nobody can capture a second press made while the first effect is still running.

The frame belongs to the individual tap, so I want it inside the `--tap` argument as an optional `@FRAME` suffix. A separate option that sets the frame for the taps after it would make the meaning depend on argument order, which none of the gallery options do now. One frame for all taps would fix the first problem but not the sequence. A suffix keeps each tap self-contained, and the position part reads exactly as before.

For that I need a small type that holds the position and an optional frame, plus a parser for one argument. Adding `@%d` to the existing `sscanf` format isn't enough, because it would return 2 both for `270,600` and for `270,600@x`, and the mistake would quietly become a tap on frame 1. Instead I read the position with `%n` to learn where it ends, and only if an `@` stands there do I parse the rest as a whole number with nothing after it. Anything else returns `nullopt`, which leads to the same usage text and status 2 as a malformed position does today.

Take `--frames 30 --tap 100,200 --tap 300,400@27`. At present `sscanf` stops after the second float and ignores `@27`, so both presses go in at index 1. With the suffix understood, the first still goes in at index 1 and the second at index 27, two frames before the image. For `--tap 300,400@x`, the present code also accepts the argument and presses on frame 1, whereas afterwards it is a usage error. Other trailing text after a position, such as `300,400abc`, is still accepted as it is now, since I have no reason to tighten that here.

The range needs its own check. `RunFrames` passes 0-based indices, so a frame equal to the frame count would never come up and the tap would vanish without a word. I also refuse 0, because the present code deliberately holds taps back until index 1, probably so that the scene has been set up by then. The check has to run after the option loop, since `--frames` may come after the tap it limits. With 30 frames, 29 is the highest accepted value.

I store the frame as an optional instead of defaulting it to 1, because the two cases differ at `--frames 1`. A plain tap with a single frame is accepted today and simply never pressed, and existing scripts may do that, so it should keep working. An explicit `@1` in the same run is a request that can't be met, so it gets the error. The presses stay `Down` events with id 0 and no release, and taps sharing a frame go in command-line order, as they do now.

A test should pin down that a plain tap and the same tap with `@1` give the same image for a normal run, and that `@0`, `@30` with 30 frames, `@x` and `@5x` all exit with status 2. It should also put `--frames` after the tap once. How the scene treats several presses spread over frames without a release still has to be checked, although it probably reacts to each `Down` on its own.

@@ -39,7 +39,8 @@
                  "       lumo-assets wav CLIP OUT.wav\n"
                  "       lumo-assets raw NAME OUT         NAME as for png (RGBA8, row 0 = bottom) or clip:NAME (f32 LE)\n"
                  "       lumo-assets list               every texture, icon and clip name (names are case-sensitive)\n"
-                 "       lumo-assets shot OUT.png [--frames N] [--size WxH] [--tap X,Y]...   the gallery; taps in pixels from the bottom-left\n"
+                 "       lumo-assets shot OUT.png [--frames N] [--size WxH] [--tap X,Y[@FRAME]]...   the gallery; taps in pixels from the bottom-left,\n"
+                 "                                      pressed on FRAME (counted from 0, 1..N-1; frame 1 when left out)\n"
                  "       lumo-assets shot OUT.png --battle LEVEL --seconds S [...]   a battle frame (shot X --battle lists its options)\n"
            "       lumo-assets --help\n";
 }
@@ -140,7 +141,29 @@
     return WriteBytes(path, w.data(), w.size());
 }
 
-int Shot(const std::string& out, int frames, int w, int h, const std::vector<Vec2>& taps) {
+// One --tap of a gallery shot. The frame stays empty when the argument has none, so that only a
+// frame someone asked for is checked against the length of the run.
+struct Tap {
+    Vec2 at;  // pixels from the bottom-left
+    std::optional<int> frame;
+};
+
+// Reads "X,Y" or "X,Y@FRAME". The position is read on its own first, because a single sscanf would
+// return 2 for "10,20@x" as well as for "10,20" and so hide the mistake.
+std::optional<Tap> ParseTap(const char* text) {
+    Tap t;
+    int end = 0;
+    if (std::sscanf(text, "%f,%f%n", &t.at.x, &t.at.y, &end) != 2) return std::nullopt;
+    if (text[end] == '@') {
+        int frame = 0;
+        char extra = 0;  // filled only when something follows the number
+        if (std::sscanf(text + end + 1, "%d%c", &frame, &extra) != 1) return std::nullopt;
+        t.frame = frame;
+    }
+    return t;
+}
+
+int Shot(const std::string& out, int frames, int w, int h, const std::vector<Tap>& taps) {
     auto ctx = OffscreenContext::Create(w, h);
     if (!ctx) {
         std::cerr << "no offscreen GLES 3 context here (EGL surfaceless Mesa)\n";
@@ -155,11 +178,11 @@
     g->Burst({27, H * 0.55f}, 70, 20);
     g->Burst({18, H * 0.2f}, 90, 24);
     if (PostFx::I) PostFx::I->Flash({1, 0.8f, 0.5f, 1}, 0.15f);
-    // Taps are held back until the callback gets index 1, then fed together as presses without a
-    // release.
+    // Taps are fed as presses without a release, when the callback gets their frame's index, or
+    // index 1 for a tap without a frame. Those of one frame keep their command-line order.
     ctx->RunFrames(frames, 1.0f / 60.0f, [&](int i) {
-        if (i == 1)
-            for (Vec2 t : taps) Input::FeedPointer({0, PointerPhase::Down, t});
+        for (const Tap& t : taps)
+            if (t.frame.value_or(1) == i) Input::FeedPointer({0, PointerPhase::Down, t.at});
     });
     if (!ctx->WritePng(out)) return 1;
     std::cout << "wrote " << out << " (" << w << "x" << h << ", " << frames << " frames)\n";
@@ -222,19 +245,19 @@
         for (int i = 3; i < argc; i++)
             if (std::strcmp(argv[i], "--battle") == 0) return BattleShot(argv[2], argc, argv, 3);
         int frames = 30, w = 540, h = 1170;
-        std::vector<Vec2> taps;
+        std::vector<Tap> taps;
         for (int i = 3; i < argc; ++i) {
             const std::string a = argv[i];
             if (a == "--frames" && i + 1 < argc) {
                 // Text that isn't a number gives 0, which the range check after the loop refuses.
                 frames = std::atoi(argv[++i]);
             } else if (a == "--tap" && i + 1 < argc) {
-                Vec2 t;
-                if (std::sscanf(argv[++i], "%f,%f", &t.x, &t.y) != 2) {
+                const auto t = ParseTap(argv[++i]);
+                if (!t) {
                     Usage(std::cerr);
                     return 2;
                 }
-                taps.push_back(t);
+                taps.push_back(*t);
             } else if (a == "--size" && i + 1 < argc) {
                 // A malformed size is turned into 0x0 so that the same range check reports it.
                 if (std::sscanf(argv[++i], "%dx%d", &w, &h) != 2) w = h = 0;
@@ -247,6 +270,12 @@
             std::cerr << "frames must be 1..100000 and the size 16..8192 on each side\n";
             return 2;
         }
+        // Checked here and not while parsing, because --frames may come after the taps it limits.
+        for (const Tap& t : taps)
+            if (t.frame && (*t.frame < 1 || *t.frame >= frames)) {
+                std::cerr << "a tap's frame must be at least 1 and below the frame count (" << frames << ")\n";
+                return 2;
+            }
         return Shot(argv[2], frames, w, h, taps);
     }
     Usage(std::cerr);
